The end-to-end tests can tell that corvek-flash created an output file, but not what is in it. Nothing checks that a successful write puts the input's bytes into flash, or that a read returns the bytes at the address asked for. Cover a binary image written and read back on one emulated chip, as a whole and from an offset, so that corrupted or misplaced data fails the suite.

The fixture's file helpers cover only half of what an end-to-end test of a flash tool needs. The helper above `exists` puts given bytes into the scratch folder through a binary `std::ofstream`, and `exists` reports whether `stat` succeeds on a path. For a file that the tool itself produced, `exists` therefore says only that it is there. A read that stores wrong bytes, too few bytes or none at all looks the same to `exists` as a correct one.

The natural check is a round trip: write an image, read it back and compare. The runs have to share one chip, otherwise the read sees a fresh device instead of the one just written. `session` already provides that, because it runs a whole shell script under a single emulator process, and commands joined with && pass the first failure on as the exit status. I prefer this to inspecting the emulator's own flash storage, which would need an emulator option that I would still have to check. The price is that a write and a read that are wrong in the same way could cancel out, but most mistakes in data or address handling still show.

On the fixture side I need one more helper, `read_file`, which returns the contents of a file in the scratch folder as a string. It opens the file in binary mode, matching how the input is written. A missing file gives an empty string, so a comparison with non-empty content fails without a separate existence check.

The content matters as much as the comparison. A block of one repeated byte would hide swapped or shifted data, so the image holds the values 0x00 to 0xff in order, and each byte equals its own offset. Suppose a faulty read stores 256 zero bytes in `all.bin`: `exists("all.bin")` is true, while comparing `read_file("all.bin")` with the image fails at the second byte. A second read asks for 0x20 bytes from 0x08000010 and must give the values 0x10 to 0x2f. If the tool ignored the start address, `part.bin` would hold 0x00 to 0x1f instead, and the full read from 0x08000000 alone would not notice that. The comparisons also pin the lengths, at 256 and 32 bytes.

I keep the expectations to what a correct tool must do. The exit status is 0 for the whole script, with standard error printed on failure, and both files match. I do not check what the tool prints, nor the flash beyond the image, since the state of the rest of the page depends on how the write erases. The write probably erases the pages it needs first, so the chip's initial contents should not matter. Instant flash timing keeps simulated erase and programming delays out of a test that is only about data.

@@ -56,6 +56,12 @@
     std::ofstream(path(name), std::ios::binary) << content;
   }
 
+  std::string read_file(const std::string &name) const {
+    // A missing file gives an empty string, so comparing it with non-empty content fails as well.
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   bool exists(const std::string &name) const {
     struct stat st {};
     return stat(path(name).c_str(), &st) == 0;
@@ -181,6 +187,25 @@
 }
 
 const std::string TOOL = CORVEK_FLASH;
+
+TEST_F(flash_tool, WrittenBytesReadBackUnchanged) {
+  // Each byte equals its own offset in the image, so swapped, shifted or repeated data cannot pass
+  // for the right data.
+  std::string content;
+  for (int i = 0; i < 256; ++i) content.push_back(static_cast<char>(i));
+  write_file("fw.bin", content);
+
+  // The second read starts inside the image: it shows that the tool honours the address and the
+  // size, which a read of the whole image from the start of the flash cannot.
+  const child_result r =
+      session({"--flash-timing", "instant"},
+              TOOL + " write " + path("fw.bin") + " 0x08000000 && " +
+                  TOOL + " read " + path("all.bin") + " 0x08000000 256 && " +
+                  TOOL + " read " + path("part.bin") + " 0x08000010 0x20");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(read_file("all.bin"), content) << r.err;
+  EXPECT_EQ(read_file("part.bin"), content.substr(0x10, 0x20)) << r.err;
+}
 
 TEST_F(flash_tool, OptionAreas) {
   const words f4 = {"--chip", "413", "--core", "m4", "--flash-timing", "instant"};
